The tests for the own controls leave several options at their defaults. Please cover these cases: a shop box that gets new items and another splitter after something was ticked, then is used through its list; a label gradient running right to left; the label's line style, line colour and shadow position, with their repaint requests; a stretched picture button that is centred, keeps its ratio, or is hovered; and the page strip's drawing hook with the 3D look off. Screens can set these options, so a mistake there should fail a test. The controls themselves stay unchanged.

These controls expose their options as properties, so a screen can switch any of them. The present checks leave several of these settings at their defaults. I want the remaining switches exercised where their effect can be observed, without touching the controls. Everything I expect has to follow from the declared behaviour or from a check that already holds.

The shop box comes first. Its declaration says that `setItems` replaces the items and leaves none ticked, and that `SplitterFlag` decides where each item is cut for the text. The scenario that ends with `A001,B002` just before the list height data closes the list and reads the text, but it stops there and never gives the box new items. A box that kept old indexes across `setItems` would then show ticks on entries nobody chose, which is a quiet and nasty mistake in a shop filter.

I therefore want a separate test that ticks row 0 of two items, closes the list, changes the splitter to `|` and sets three new items. Row 0 still exists in the new list, which matters: a stale index 0 would be valid and would show up as a tick, whereas an index beyond the new count might be dropped by accident. The test requires `checkedIndexes()` to be empty, and it requires row 0 to be unticked when the list opens again.

The same test then clicks row 1, whose item is `Y 2|乙`. With the default splitter, a blank, the code would be `Y`; with `|` it is `Y 2`. Keeping a blank inside the code makes the two splitters give different texts, so the check cannot pass if the box ignores the flag when the list closes. Calling `textFor` directly would be shorter, but it would not show that closing the list uses the new splitter.

For the label, the setters all go through one template that returns early when the value is unchanged, and otherwise stores it, raises the repaint counter and requests an update. The present check shows this for the shadow size: setting 3 twice leaves `repaintRequests()` at 1. `setGradientRtoL`, `setLineStyle`, `setLineColor` and `setShadowPos` promise the same, with an enum and a colour among the value types. Setting these four to new values on a fresh label should give 4, and setting the same values again should leave the counter at 4.

I also read the defaults of the direction, line style and line colour before changing them. Without that, a default that happened to equal the new value would only appear as a puzzling count of 3. With it, the failing line names the option that moved.

The right-to-left gradient deserves a pixel check, because a getter cannot tell whether painting honours the switch. The existing render ends with column 119 of a 120 pixel wide label being white. `gradientColumnColor` is described in terms of the distance from a start edge, so reversing the direction should mirror the columns: column 0 becomes the far edge and column 119 the start edge. For the default magenta, the start colour has green 255 * 1 / 120 = 2.125, rounded to 2, so column 119 should read `QColor(255, 2, 255)`. If the switch were ignored, column 119 would stay white and the check would fail. I keep sampling row 0, since the caption is probably centred vertically and should not reach the top edge.

I considered comparing the whole right-to-left image with a mirrored copy of the first one. That fails for a good reason: the caption, its underline and its shadow are not mirrored, only the gradient is. Two sampled columns at the edges say what is meant and do not depend on fonts.

The picture button has a table of rectangles in which the last row shows that a small picture with proportional alone is not enlarged. The comment above that row says stretch changes this, but that claim needs a row of its own. A 40 x 20 picture with stretch, proportional and centre on should become 105 wide and 52 high, as 105 * 20 / 40 = 52.5 is cut, and centring puts it at y = (105 - 52) / 2 = 26. I choose a ratio of exactly two so that the result does not hinge on how a fraction like 5 / 3 is represented in floating point. A second row combines stretch and centre without the ratio: the picture fills the client area, so no free space is left and the position must stay at 0, 0.

Hovering is related but separate, because the lift belongs to `destRect()` and not to `fitRect`. The declaration says the picture is lifted 2 pixels left and up while active, whatever its size. With stretch on, the rectangle should go from `QRect(0, 0, 105, 105)` to `QRect(-2, -2, 105, 105)`, keeping its size. I reuse the enter and leave events in that test and switch stretch off again, so the later automatic size and click checks start from the same settings as before. The spy holds two entries at that point, and one more enter and leave should bring it to four.

The last place is the page control. After one `repaint()` the hook has been called 3 times, once for the active band, with the 3D look at its default of on. `drawNavigation` is declared to fire after each band is drawn, with no exception for a flat strip. A paint routine that branches on `navigation3D()` could easily lose the signal in one branch. Turning the look off and repainting should bring the running counters to 6 and 2. I let them accumulate instead of resetting them, since the lambda already adds to the same two variables.

I deliberately do not assert what a flat band looks like, nor that the navigation colour appears at a certain pixel. The declarations say nothing precise about it, and such a check would pin down a guess. For the same reason I leave out a picture larger than the button that is centred at its own size, where the offset would be negative and the intended rounding is not stated.

@@ -100,6 +100,33 @@
         QCOMPARE(box->text(), QString("A001,B002"));
     }
 
+    void multiSelectNewItemsDropTheTicks()
+    {
+        QWidget form;
+        auto *box = new TXSpaceMutiSelectComboBox("zfdm", &form);
+        box->setItems({"A001 总店", "B002 分店"});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        box->showPopup();
+        QListWidget *list = box->tickList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        box->hidePopup();
+        QCOMPARE(box->checkedIndexes(), QList<int>{0});
+        // The new items have a row 0 as well, so an index left over from the old ones would show
+        // up as a tick.
+        box->setSplitterFlag("|");
+        box->setItems({"X 1|甲", "Y 2|乙", "Z 3|丙"});
+        QVERIFY(box->checkedIndexes().isEmpty());
+        box->showPopup();
+        list = box->tickList();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        box->hidePopup();
+        // The blank belongs to the code here. Cutting at the default splitter would give "Y".
+        QCOMPARE(box->text(), QString("Y 2"));
+    }
+
     void multiSelectListHeight_data()
     {
         QTest::addColumn<int>("count");
@@ -148,6 +175,23 @@
         QCOMPARE(label.repaintRequests(), 1);
     }
 
+    void labelOptionsAskForOneRepaintEach()
+    {
+        TwqLabel label("标题");
+        QVERIFY(!label.gradientRtoL());
+        QCOMPARE(label.lineStyle(), Qt::SolidLine);
+        QCOMPARE(label.lineColor(), QColor(Qt::black));
+        // The second round sets the values that are already there, so the counter stays at one
+        // request for each of the four options.
+        for (int round = 0; round < 2; ++round) {
+            label.setGradientRtoL(true);
+            label.setLineStyle(Qt::DashLine);
+            label.setLineColor(Qt::blue);
+            label.setShadowPos(TwqLabel::spRightBottom);
+            QCOMPARE(label.repaintRequests(), 4);
+        }
+    }
+
     void labelGradient_data()
     {
         QTest::addColumn<QColor>("base");
@@ -190,6 +234,12 @@
         // Pure white in the last column, 119, means columns are counted from 1 when painting. With
         // x = 119 of 120 the green of the default magenta would only reach 253.
         QCOMPARE(img.pixelColor(119, 0), QColor(255, 255, 255)); // the gradient ends in white
+        // From right to left the columns are mirrored: white is reached at column 0, and column
+        // 119 is the start edge with green 255 * 1 / 120 = 2.125, so 2.
+        label.setGradientRtoL(true);
+        label.render(&img);
+        QCOMPARE(img.pixelColor(0, 0), QColor(255, 255, 255));
+        QCOMPARE(img.pixelColor(119, 0), QColor(255, 2, 255));
     }
 
     void activeButtonRectangles_data()
@@ -213,6 +263,11 @@
         QTest::newRow("large, proportional, tall, centred") << QSize(100, 300) << false << true << true << QRect(35, 0, 35, 105);
         // A picture that already fits is not enlarged unless stretch is on too.
         QTest::newRow("small, proportional, not stretched") << QSize(50, 30) << false << true << false << QRect(0, 0, 50, 30);
+        // With stretch it is enlarged: 105 * 20 / 40 = 52.5, cut to 52, and centring puts y at
+        // (105 - 52) / 2 = 26.
+        QTest::newRow("small, stretched, proportional, centred") << QSize(40, 20) << true << true << true << QRect(0, 26, 105, 52);
+        // A picture that fills the client area leaves no free space for centring to halve.
+        QTest::newRow("stretched, centred") << QSize(50, 30) << true << false << true << QRect(0, 0, 105, 105);
     }
     void activeButtonRectangles()
     {
@@ -247,6 +302,15 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
+        // A stretched picture is lifted as well: it moves by the same 2 pixels and keeps its size.
+        b.setStretch(true);
+        QCOMPARE(b.destRect(), QRect(0, 0, 105, 105));
+        QApplication::sendEvent(&b, &enter);
+        QCOMPARE(b.destRect(), QRect(-2, -2, 105, 105));
+        QApplication::sendEvent(&b, &leave);
+        QCOMPARE(b.destRect(), QRect(0, 0, 105, 105));
+        QCOMPARE(spy.size(), 4);
+        b.setStretch(false);
         // The button now takes the picture's 40 x 40 size, so the click below has to land inside
         // that smaller area.
         b.setAutoSize(true);
@@ -333,6 +397,12 @@
         pc.repaint();
         QCOMPARE(drawn, 3);
         QCOMPARE(active, 1);
+        // A flat strip hands its bands to the hook too. The counters go on from 3 and 1.
+        pc.setNavigation3D(false);
+        QVERIFY(!pc.navigation3D());
+        pc.repaint();
+        QCOMPARE(drawn, 6);
+        QCOMPARE(active, 2);
     }
 
     void pageControlEditsPages()
